When a status line test looks up a text that is not on the line, the lookup returns -1 and the test carries on with it. Reading colours from there indexes far outside the row, so a missing entry can show up as a crash or as a confusing mismatch instead of a plain failure. Looking up the column of a text that does not show should fail the test, naming the text and quoting the line, and still give a column inside the row. Tests that expect a text to be absent need a direct way to say so.

statusColumn currently does two jobs with one return value. It tells a test where a text starts, and it tells a test that the text is absent, by returning -1. The checks for "[E]", "Fl" and "|" want the second answer and compare with -1. A test that goes on to read colours or to aim the mouse wants the first answer, and for that test -1 is a failure that nobody reports.

The comment in colours admits the consequence: x has to be a column that statusColumn found, because -1 would become a huge index. The loop casts x + i to size_t and indexes a vector without a bounds check. For a lookup of "Sw(" on a line without statuses, x is -1 and i starts at 0, so the index is the largest size_t value. That is undefined behaviour, most likely a crash, and the output then says nothing about the entry that went missing. If a caller adds an offset of 3 to the column, -1 becomes 2, which is a valid cell of some other entry, so the comparison is simply about the wrong cells.

I want to separate the two questions. The search loop stays as it is but moves behind findText, which returns an optional column, so that absence is no longer a number that can be used in arithmetic by accident. statusShows reduces the result to a bool for tests about presence or absence. statusColumn keeps its name and its int32_t result, but a missing text now counts as a test failure.

An alternative is a guard inside colours that rejects a negative x. That covers only one of the consumers, and it misses the case where an offset has already turned -1 into a small positive number. Returning the optional from statusColumn itself is another option, but then each caller has to unwrap it, and dereferencing an empty optional is undefined behaviour again. Reporting at the lookup catches the problem before any arithmetic, and callers that expect a column keep their present form.

A gtest ASSERT macro cannot be used in a helper that returns int32_t, because a fatal assertion returns void. So statusColumn uses ADD_FAILURE and then has to return something. I choose 0 because it is a real cell of the row: the rest of the test runs on safely, and its later mismatches come after a message that already explains them. The message holds the missing text in quotes and the whole line from statusText, which usually shows at once whether the entry was dropped, renamed or abbreviated differently.

With "Sw(" on the fixture's initial line, statusColumn returns -1 today without any report. Afterwards it records one nonfatal failure that begins with "Sw(" in quotes, followed by "does not show on the status line:" and the line, and it returns 0. A call to colours with that column and a count of 1 then reads cell 0 instead of wrapping. For a text that is on the line, such as "HP:", the same loop finds the same column as before, so nothing changes for a test that passes.

The three absence checks have to move to statusShows, since statusColumn would now fail them by design. They stay equally strict: EXPECT_FALSE on statusShows holds in exactly the cases where the old comparison with -1 held. The check for "|" keeps its explanatory message. The comment in colours becomes false as well, so it now states why the cast is safe, and the comment at the top of the file mentions statusShows and the rule for statusColumn.

The new behaviour is itself worth a test, because a lookup that stopped reporting would go unnoticed while every entry is present. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one nonfatal failure containing a given string. I use it with the full expected message, including the current line, and then check that the returned column is 0. The statement may assign to a local variable, which this macro allows and its fatal counterpart does not.

The same test should cover the positive side and the decoding to runes. The fixture starts with full gauges, which the neighbouring test spells out as five hearts for health and six for magic. So a run of six hearts has to show and a run of seven must not. This also confirms that a text of several multi-byte characters is compared cell by cell.

Finally, the test gives the player Swiftness for 3 turns, rebuilds the entries and looks up the same text again. It now has to show, and its column has to lie to the right of "[V]", because the statuses follow the buttons. This confirms that the failure depends on the line as drawn and not on the text asked for. None of this touches the model or the status line code, so the only risk is in the fixture itself.

@@ -2,15 +2,17 @@
  * Reads the status line back from the cells of a drawn 80 by 24 grid, so texts, colours and mouse
  * columns are tested end to end. The fixture stands the player in a barrel on a tiny level; a test
  * then changes game fields, calls updateStatusInfo to rebuild the entries, and inspects the row
- * through statusText, statusColumn and colours. Mouse events go through md.Update, mostly at
- * columns looked up by their text, and what they did shows in the model's focus, description and
- * turn.
+ * through statusText, statusShows, statusColumn and colours. A text given to statusColumn has to be
+ * on the line, or the test fails. Mouse events go through md.Update, mostly at columns looked up by
+ * their text, and what they did shows in the model's focus, description and turn.
  */
 #include "sundrelin/interface/statusline.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "sundrelin/interface/model.h"
 #include "sundrelin/perception/los.h"
@@ -70,8 +72,8 @@
     // string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
-  // The column where text starts on the status line, -1 when it does not show.
-  int32_t statusColumn(std::string_view text) {
+  // The column where text starts on the status line, empty when it does not show.
+  std::optional<int32_t> findText(std::string_view text) {
     const std::vector<tessera::Cell> cells = statusCells();
     std::vector<int32_t> want;
     // The text is decoded to runes because a heart takes three bytes but one cell; a byte offset
@@ -86,13 +88,21 @@
       for (size_t i = 0; i < want.size() && match; ++i) match = cells[x + i].Rune == want[i];
       if (match) return static_cast<int32_t>(x);
     }
-    return -1;
+    return std::nullopt;
+  }
+  bool statusShows(std::string_view text) { return findText(text).has_value(); }
+  // The column where text starts on the status line. A text that does not show fails the test;
+  // column 0 is returned then, so that the caller goes on inside the row.
+  int32_t statusColumn(std::string_view text) {
+    if (const std::optional<int32_t> x = findText(text)) return *x;
+    ADD_FAILURE() << '"' << text << "\" does not show on the status line: " << statusText();
+    return 0;
   }
   // The foreground colours of n cells from column x.
   std::vector<tessera::Color> colours(int32_t x, int32_t n) {
     const std::vector<tessera::Cell> cells = statusCells();
     std::vector<tessera::Color> out;
-    // x has to be a column that statusColumn found: its -1 would become a huge index here.
+    // x comes from statusColumn, which never gives a negative column, so the cast cannot wrap.
     for (int32_t i = 0; i < n; ++i) out.push_back(cells[static_cast<size_t>(x + i)].Style.Fg);
     return out;
   }
@@ -119,7 +129,27 @@
   md.g.Player.P = {3, 1};  // off the barrel: nothing to interact with
   md.updateStatusInfo();
   EXPECT_EQ(statusText().substr(0, 12), "D: Out! T:42");
-  EXPECT_EQ(statusColumn("[E]"), -1);
+  EXPECT_FALSE(statusShows("[E]"));
+}
+
+TEST_F(StatusLineTest, LookingUpAColumnFailsWhenTheTextDoesNotShow) {
+  EXPECT_TRUE(statusShows("HP:"));
+  // The magic gauge has the longest run of hearts, six of them.
+  EXPECT_TRUE(statusShows(statusRepeat(statusHeart, 6)));
+  EXPECT_FALSE(statusShows(statusRepeat(statusHeart, 7)));
+
+  // The failure names the text and quotes the line.
+  EXPECT_FALSE(statusShows("Sw("));
+  int32_t column = -1;
+  EXPECT_NONFATAL_FAILURE(column = statusColumn("Sw("),
+                          "\"Sw(\" does not show on the status line: " + statusText());
+  EXPECT_EQ(column, 0);
+
+  // Once the status is there, the same lookup finds it behind the buttons.
+  md.g.Player.Statuses[StatusSwiftness] = 3;
+  md.updateStatusInfo();
+  EXPECT_TRUE(statusShows("Sw("));
+  EXPECT_GT(statusColumn("Sw("), statusColumn("[V]"));
 }
 
 TEST_F(StatusLineTest, HealthAndMagicByLevelAsHeartsAndNumbers) {
@@ -206,11 +236,11 @@
   md.g.Clouds.clear();
   md.updateStatusInfo();
   EXPECT_EQ(colours(statusColumn("Sw("), 1)[0], ColorFgStatusGood);
-  EXPECT_EQ(statusColumn("Fl"), -1);
+  EXPECT_FALSE(statusShows("Fl"));
 
   pl.Statuses.clear();
   md.updateStatusInfo();
-  EXPECT_EQ(statusColumn("|"), -1) << "no separator without statuses";
+  EXPECT_FALSE(statusShows("|")) << "no separator without statuses";
 }
 
 TEST_F(StatusLineTest, PointingDescribesTheEntryAboveTheLine) {
